The command-line splitting tests have no case for a line that ends in whitespace, or whose last argument is an empty pair of quotes. For SplitArguments, blank and padded lines are also unchecked. Pin these down, so that tools don't gain or lose an empty argument unnoticed.

An empty argument and surplus whitespace look alike to a careless splitter, yet they must give different results: a pair of quotes is a part, while whitespace at the end of a line is not. The case `p "" x` covers an empty argument only where another word follows it. A splitter that flushes its last word only when that word is non-empty would still pass that case, but would lose the argument in `p ""`. In the other direction, a splitter that starts a new part after every run of separators would turn `p a` followed by a space and a tab into `p`, `a` and an empty string.

SplitArguments has the same gap. Its test checks an empty string, `-c` and a `record` line, and none of these has whitespace at either end. It matters there as well, because the function reads lines of arguments such as ShellExecute's parameters, where the first word is already an argument and an empty one must not be mistaken for a missing program name.

The table suits the SplitCommandLine cases, since its entries already pair a line with its parts. I include `p "a "`, which must keep the space inside the quotes, so that ignoring trailing whitespace cannot turn into trimming arguments. SplitArguments gets a separate test, because its table-free checks are direct EXPECT_EQ calls and HasNoProgramPart names a different property. There, a blank line must give no parts, whereas `""` must give one empty part, and `"" -c` must give an empty part and then `-c`.

The expectations follow from the Windows argument rules that the header promises, so the splitter probably satisfies them already, which running the tests has to confirm. Today no check in these places fails if `p ""` gives only `p`; with the new case, anything but `p` and an empty string fails. Likewise, `-c` with trailing whitespace must give exactly one part. The existing expectations stay as they are.

@@ -35,6 +35,13 @@
     {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
     {"p a\"b\"\" c d", {"p", "ab\" c d"}},
     {"p \"\" x", {"p", "", "x"}},
+    // Whitespace that ends the line gives no part; a pair of quotes there does.
+    {"p \"\"", {"p", ""}},
+    {"p \"\" \t ", {"p", ""}},
+    {"p \"\" \"\"", {"p", "", ""}},
+    {"p \"a \"", {"p", "a "}},
+    {"p a \t ", {"p", "a"}},
+    {"qemu1\\qemu \t ", {"qemu1\\qemu"}},
     {"p \"unclosed arg", {"p", "unclosed arg"}},
     {"p -o..\\db\\ -y temp\\db.zip", {"p", "-o..\\db\\", "-y", "temp\\db.zip"}},
     {"p \"-o..\\db\\\" -y", {"p", "-o..\\db\" -y"}},
@@ -64,6 +71,16 @@
   EXPECT_EQ(SplitArguments("record \"a b\" c\\d"), (Parts{"record", "a b", "c\\d"}));
 }
 
+// Whitespace before the first argument or after the last one gives no part, but a pair of quotes
+// is an empty argument wherever it stands, even as the whole line.
+TEST(SplitArguments, TellsEmptyArgumentsFromWhitespace) {
+  EXPECT_EQ(SplitArguments(" \t "), Parts{});
+  EXPECT_EQ(SplitArguments(" \t -c"), Parts{"-c"});
+  EXPECT_EQ(SplitArguments("-c \t "), Parts{"-c"});
+  EXPECT_EQ(SplitArguments("\"\""), Parts{""});
+  EXPECT_EQ(SplitArguments("\"\" -c"), (Parts{"", "-c"}));
+}
+
 // Only a dot after the last separator counts as an extension: "C:\dir.d\tool" has none in its
 // name, so ".exe" is added. A trailing dot is dropped, and a path ending in a separator, or an
 // empty one, comes back unchanged.
